The trace field tests change each top-level field of the game state, but a field that is itself a record gets only its first field changed. The price of a shop item, or the weight of a fish already in the pool, is therefore never changed on its own, and a wrong path for it could go unnoticed.

Please cover the records inside the state as well: shop items, the sound bank, and entries of the rope, bubble, creature and seabed lists. Changing any field of such a record should be reported under that field's own full path, and neighbouring entries should stay out of the result. The existing checks must remain.

The present test visits the fields of a fresh `GameState`, copies the state, and changes the field at the same place in the copy with `Nudge`. The visit is written directly against `GameState`, both for the unchanged state and for the copy, so only the top-level field list is ever walked. `key` is just the `name` that the visitor receives, which means expectations can be phrased only in terms of a top-level field.

The gap comes from what `Nudge` does with compound values. Its comment states the rule: the first field of a record, the first element of an array, a new element of a vector. That suffices to prove that a top-level field reaches the comparison, but it leaves most of the nested fields untouched. For a vector it is weaker still, because appending an entry never alters an entry that both states already have.

The inventory makes a concrete example. It is an array of shop items whose fields are `count`, `price` and `name`. Today `Nudge` goes to the first element and then to its first field, so `inventory[0].count` goes from 0 to 1 while `key` is `inventory`. Neither `price` nor `name` is changed for any item. If the comparison lost track of a price, this walk would not reveal it.

I could make `Nudge` change every field of a record at once. That would touch more data but prove less, since one missing or misnamed field would be hidden among the others that do differ. Changing one field at a time is what ties a path to its field. The loop in the present test already works that way, so I want to reuse it for nested records rather than write a second, similar loop.

So the body of the test becomes a function template, `ExpectEachFieldNamed`. It takes the unchanged state, a `prefix` and a callable `find` that returns the record within a given state. The record type `R` is deduced from `find(fresh)`, and both visits go through `R::Visit`. `key` becomes `prefix + name`. The assertions further down the body can stay as they are; they probably all refer to `key`, which I should confirm, because they then tighten automatically when the prefix names a single entry.

The existing test keeps its name and calls the helper with `GameState{}`, an empty prefix and a `find` that returns the state itself. In that case `R` is `GameState` and `prefix + name` equals `name`, so it walks the same fields with the same keys as before. Keeping this case matters, because it is the one that covers plain top-level values and the growth of lists.

For nested records, I use one record from each place where the state holds them. The vectors are resized to two entries and the second entry is changed, while for the inventory I take index 16, its last item. With the prefix `inventory[16].`, the helper handles three separate copies: `count` goes from 0 to 1, `price` goes from 0 to 1, and `name` goes from empty to `x`. Their keys are `inventory[16].count`, `inventory[16].price` and `inventory[16].name`. Picking a later entry also means that a path with the wrong index does not match the key.

`find` has to work on a const state and on the mutable copy. A generic lambda taking `auto&` and returning `auto&` does both: it yields a const record for `fresh` and a mutable one for `changed`. `std::remove_cvref_t` strips the reference and the const before `R` is used to call `Visit`. The sound bank needs no special handling, although its `sndHarpFire` field is an array: the reported path then ends in an index below the key, the same shape that a top-level array such as `cellWidth` produces.

The walk changes one field per copy, so it says nothing about several changes at once. I therefore add a second case that alters five values in different records and compares the complete sorted list of paths. For example, setting `fishPool[0].x` to 40 and `fishPool[1].talkText` to `ouch` must yield exactly those two paths from the pool, with nothing about its size and no other fish fields. It also changes `sndHarpFire[2]`, so an array element other than the first is pinned down. Sorting keeps the test from depending on the order of the result, which is not its concern.

Besides the tests themselves, little has to change. The comment on `Nudge` remains correct, but it should say where the remaining fields of a record are covered, so that nobody widens `Nudge` for that purpose. I also include `<vector>` directly, since the new case spells out `std::vector` itself. The program's own behaviour is untouched: these are stricter expectations of paths that the trace already promises, such as `fishPool[3].x`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/trace.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Changes a value so that any faithful writer must show it: the first field
-// of a record, the first element of an array, a new element of a vector.
+// of a record, the first element of an array, a new element of a vector. The
+// other fields of the state's records are ExpectEachFieldNamed's to reach.
 template <class T>
 void Nudge(T& v) {
   if constexpr (Record<T>) {
@@ -39,16 +41,20 @@
   }
 }
 
-TEST(TraceFields, EachFieldOfTheStateIsComparedAndNamedByItsOwnPath) {
-  const GameState fresh;
+// Changes each field of one record in turn, every time in a new copy of
+// `fresh`, and expects the comparison to name that field. `find` gives the
+// record in a state; `prefix` is what the paths of its fields begin with.
+template <class Find>
+void ExpectEachFieldNamed(const GameState& fresh, const std::string& prefix, Find find) {
+  using R = std::remove_cvref_t<decltype(find(fresh))>;
   int fields = 0;
-  GameState::Visit(fresh, [&](const char* name, const auto&) {
-    const std::string key = name;
+  R::Visit(find(fresh), [&](const char* name, const auto&) {
+    const std::string key = prefix + name;
     GameState changed = fresh;
     // The same field of the copy, found by its place in the list.
     int index = 0;
     const int wanted = fields;
-    GameState::Visit(changed, [&](const char*, auto& field) {
+    R::Visit(find(changed), [&](const char*, auto& field) {
       if (index++ == wanted) Nudge(field);
     });
     ++fields;
@@ -67,6 +73,46 @@
     EXPECT_TRUE(DifferingFields(copy, changed).empty()) << key;
   });
   EXPECT_GT(fields, 0);
+}
+
+TEST(TraceFields, EachFieldOfTheStateIsComparedAndNamedByItsOwnPath) {
+  ExpectEachFieldNamed(GameState{}, "", [](auto& s) -> auto& { return s; });
+}
+
+// In a list the last entry is changed: the ones before it must not be named.
+TEST(TraceFields, EachFieldOfARecordInTheStateIsNamedByItsOwnPath) {
+  GameState s;
+  s.rope.resize(2);
+  s.bubbles.resize(2);
+  s.species.resize(2);
+  s.fishPool.resize(2);
+  s.seabedKinds.resize(2);
+  s.seabedItems.resize(2);
+  ExpectEachFieldNamed(s, "inventory[16].", [](auto& g) -> auto& { return g.inventory[16]; });
+  ExpectEachFieldNamed(s, "sounds.", [](auto& g) -> auto& { return g.sounds; });
+  ExpectEachFieldNamed(s, "rope[1].", [](auto& g) -> auto& { return g.rope[1]; });
+  ExpectEachFieldNamed(s, "bubbles[1].", [](auto& g) -> auto& { return g.bubbles[1]; });
+  ExpectEachFieldNamed(s, "species[1].", [](auto& g) -> auto& { return g.species[1]; });
+  ExpectEachFieldNamed(s, "fishPool[1].", [](auto& g) -> auto& { return g.fishPool[1]; });
+  ExpectEachFieldNamed(s, "seabedKinds[1].", [](auto& g) -> auto& { return g.seabedKinds[1]; });
+  ExpectEachFieldNamed(s, "seabedItems[1].", [](auto& g) -> auto& { return g.seabedItems[1]; });
+}
+
+TEST(TraceFields, ChangesInSeveralRecordsAreAllNamedAndNothingElse) {
+  GameState before;
+  before.fishPool.resize(2);
+  before.seabedItems.resize(1);
+  GameState after = before;
+  after.inventory[kRadar].count = 1;
+  after.fishPool[0].x = 40;
+  after.fishPool[1].talkText = "ouch";
+  after.seabedItems[0].glintDx = -3;
+  after.sounds.sndHarpFire[2] = 7;
+  std::vector<std::string> differ = DifferingFields(before, after);
+  std::sort(differ.begin(), differ.end());
+  const std::vector<std::string> wanted = {"fishPool[0].x", "fishPool[1].talkText", "inventory[3].count",
+                                           "seabedItems[0].glintDx", "sounds.sndHarpFire[2]"};
+  EXPECT_EQ(differ, wanted);
 }
 
 TEST(TraceFields, FloatsAreWrittenExactlyAndEveryListGivesItsLength) {
